The hand-driven connections in the session host tests can only be asked for everything a side has received since the start. Several tests therefore compare one long accumulated transcript, so a reply that arrives a step late, or one leaked to the client, can go unnoticed. Let a test ask what a side has received since it last asked. Use that in the parallel spooling, threaded keep-alive and over-long line tests, and follow the first two through to the server's final answer. Also cover two connections open at once whose servers differ in offering PIPELINING. Existing checks must stay as strict.

CConnection offers two views of the traffic, ServerGot and ClientGot. Each returns what Sent has recorded for the socket, which is the whole transcript so far. That is right for a test with one exchange and one check. It is awkward for a test that takes several steps, because each later check has to repeat all that the earlier ones established.

The more important weakness is timing. A cumulative comparison made at the end proves the order of the bytes but not the step at which they arrived. In the test that sends an over-long line, ClientGot is first read after both the 500 reply and the 250 reply have been pushed. A session that kept the 500 back until the next server reply would still pass there.

That case makes a good worked example. After the second reply, the present check compares the transcript with "220 mx\r\n500 5.5.2 line too long\r\n250 ok\r\n", and a delayed 500 gives exactly the same string. With a view of new bytes only, the question asked straight after the 500 expects "500 5.5.2 line too long\r\n". The delayed session would give an empty string at that point, so the check fails at the step where the fault is.

The keep-alive test has a different gap. It checks that the server receives NOOP and then DATA, but after the scan it never looks at the client side. The client did not send that NOOP, so its "250 ok\r\n" must not reach the client. If it leaked, the present lines would still pass, because they read only ServerGot. A check that expects nothing new at the client after that reply turns the leak into a failure.

I add NewAtServer and NewAtClient to CConnection. Each takes the full transcript, returns the part after a remembered position and moves that position to the end. The two sides have separate positions, so reading one does not affect the other. ServerGot and ClientGot stay as they are, because the whole transcript is still the simplest thing to compare in a short test.

An alternative is to rewrite these tests as SDialogue scripts, since RunDialogue already compares transcripts before every chunk. That does not suit these cases. The keep-alive test inspects the session object and a callback of its own, and the spooling test interleaves 150 connections, whereas a dialogue plays one connection at a time. The missing piece is a per-step view on the hand-driven helper, so that is where I put it.

Clearing the fake's record after each look would be another way to get increments. It would change state that the harness shares, and ServerGot would then mean something different depending on who had asked before. A position kept in CConnection leaves the record alone. If a transcript ever became shorter than its position, substr would throw std::out_of_range and the test would fail loudly, which is better than quietly returning nothing.

Converting the existing checks must not weaken them. When consecutive increments are each compared exactly, their concatenation is the old cumulative comparison. In the over-long line test the first part has no fixed length, because the session may hold some of it. I therefore collect those bytes in early and compare early plus the next increment with line + "yy\r\n". That is the same 20004 bytes as before.

After the 500 reply, that test now compares only the six bytes of "NOOP\r\n" instead of a 20010-byte string. The long comparisons use EXPECT_TRUE, which reports only that they differ. The short ones can use EXPECT_EQ and print what actually arrived. The test that checks control bytes gains in the same way, since its last server check becomes an expectation of an empty string rather than two copies of line.

Two statements the over-long line test already makes can become checks. Its comment says the CR stays until its LF arrives, so after "yy\r" nothing sent so far may contain a CR. After "250 unasked\r\n" the server has been given up, so the server must receive nothing from the following "\r\nNOOP\r\n". I leave the exact moment of the out-of-step reply open and check it together with the two server-lost replies, in their present order.

The spooling test stops once each server has its message. I carry it one step further by giving every server a final answer that contains its session number, so session 7 gets "250 queued 7\r\n". The client must then receive exactly that line and the server nothing more. Before the 354, the client should hold only the greeting and kReply354. This pins the replies to their own connections in the way the spool contents already are.

The keep-alive test can follow the same path. Once the NOOP is answered, DATA goes out. The server's 354 then brings the message "A: 1\r\n\r\nb\r\n.\r\n" to the server, and "250 queued\r\n" goes back to the client. Its callback returns early for any code other than a scan and leaves the verdict untouched, so the message counts as clean. No extra scanner setup is needed.

I also want one test that depends on per-step reading from the start. Two connections are open together, and only one server advertises PIPELINING in its EHLO reply. Both clients send MAIL and two RCPT commands in one chunk. The connection header says that commands wait while any reply is owed unless the server offered PIPELINING. One server should therefore get all three commands at once, while the other gets one command for each reply. Interleaving the two would also expose an offer that leaked between sessions.

A few details need care. The reply constants are declared as arrays of unknown bound, so I wrap them in std::string before they reach EXPECT_EQ or a concatenation. The spooling test keeps its connections in a vector, and two size_t members leave CConnection copyable. Everything here uses headers the file already includes, and nothing outside the tests has to change.

@@ -34,10 +34,23 @@
   }
   std::string ServerGot() { return m_host.m_sockets.Sent(m_server.m_hSocket); }
   std::string ClientGot() { return m_host.m_sockets.Sent(m_client.m_hSocket); }
+  // What the side received since the last such call: shows at which step bytes
+  // arrived, where the whole transcript shows only their order.
+  std::string NewAtServer() { return TakeNew(ServerGot(), &m_nServerSeen); }
+  std::string NewAtClient() { return TakeNew(ClientGot(), &m_nClientSeen); }
 
   CHostHarness& m_host;
   CHostSocket m_client, m_server;
   int m_nContext;
+
+ private:
+  // Throws when the transcript shrank, as it does when the fakes are reset.
+  static std::string TakeNew(const std::string& transcript, size_t* pSeen) {
+    std::string fresh = transcript.substr(*pSeen);
+    *pSeen = transcript.size();
+    return fresh;
+  }
+  size_t m_nServerSeen = 0, m_nClientSeen = 0;
 };
 
 class SessionHostTest : public ::testing::Test {
@@ -101,8 +114,17 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kSessions)) << "sessions shared a spool file";
   RecordProperty("SpoolNamesTaken", m_host.m_pStore->m_nNameTaken);
   for (int i = 0; i < kSessions; ++i) {
-    connections[i].FromServer("354 go\r\n");
-    EXPECT_EQ(connections[i].ServerGot(), "DATA\r\n" + message(i)) << "session " << i;
+    CConnection& connection = connections[i];
+    EXPECT_EQ(connection.NewAtServer(), "DATA\r\n") << "session " << i;
+    EXPECT_EQ(connection.NewAtClient(), std::string("220 mx\r\n") + kReply354) << "session " << i;
+    connection.FromServer("354 go\r\n");
+    EXPECT_EQ(connection.NewAtServer(), message(i)) << "session " << i;
+    EXPECT_EQ(connection.NewAtClient(), "") << "session " << i;
+    // Each client hears its own server's answer.
+    const std::string queued = "250 queued " + std::to_string(i) + "\r\n";
+    connection.FromServer(queued);
+    EXPECT_EQ(connection.NewAtServer(), "") << "session " << i;
+    EXPECT_EQ(connection.NewAtClient(), queued) << "session " << i;
   }
   m_host.Finish();
 }
@@ -222,9 +244,17 @@
   const CSmtpConnection* session = g_mapConnections.at(&connection.m_client);
   ASSERT_EQ(session->m_owed.Size(), 1u);
   EXPECT_EQ(session->m_owed.Front().m_eKind, EOwed::kNoop);
-  EXPECT_EQ(connection.ServerGot(), "NOOP\r\n");  // DATA waits for its answer
+  EXPECT_EQ(connection.NewAtServer(), "NOOP\r\n");  // DATA waits for its answer
+  EXPECT_EQ(connection.NewAtClient(), std::string("220 mx\r\n") + kReply354);
   connection.FromServer("250 ok\r\n");
-  EXPECT_EQ(connection.ServerGot(), "NOOP\r\nDATA\r\n");
+  EXPECT_EQ(connection.NewAtServer(), "DATA\r\n");
+  EXPECT_EQ(connection.NewAtClient(), "") << "the client never sent that NOOP";
+  connection.FromServer("354 go\r\n");
+  EXPECT_EQ(connection.NewAtServer(), "A: 1\r\n\r\nb\r\n.\r\n");
+  EXPECT_EQ(connection.NewAtClient(), "");
+  connection.FromServer("250 queued\r\n");
+  EXPECT_EQ(connection.NewAtServer(), "");
+  EXPECT_EQ(connection.NewAtClient(), "250 queued\r\n");
   m_host.Finish();
 }
 
@@ -256,23 +286,31 @@
   connection.FromServer("220 mx\r\n");
   std::string line(20000, 'x');
   EXPECT_EQ(connection.FromClient(line), 20000);
-  std::string early = connection.ServerGot();
+  std::string early = connection.NewAtServer();
   EXPECT_GE(early.size(), line.size() - 16384) << "more than 16384 bytes held";
   EXPECT_EQ(early, line.substr(0, early.size()));
   connection.FromClient("yy\r");  // the CR stays until its LF shows the line's end
+  early += connection.NewAtServer();
+  EXPECT_EQ(early.find('\r'), std::string::npos) << "the CR went out before its LF";
   connection.FromClient("\nNOOP\r\n");
-  EXPECT_TRUE(connection.ServerGot() == line + "yy\r\n");
+  EXPECT_TRUE(early + connection.NewAtServer() == line + "yy\r\n");
+  EXPECT_EQ(connection.NewAtClient(), "220 mx\r\n");
   connection.FromServer("500 5.5.2 line too long\r\n");  // then the NOOP may go
-  EXPECT_TRUE(connection.ServerGot() == line + "yy\r\nNOOP\r\n");
+  EXPECT_EQ(connection.NewAtServer(), "NOOP\r\n");
+  EXPECT_EQ(connection.NewAtClient(), "500 5.5.2 line too long\r\n");
   connection.FromServer("250 ok\r\n");
-  EXPECT_EQ(connection.ClientGot(), "220 mx\r\n500 5.5.2 line too long\r\n250 ok\r\n");
+  EXPECT_EQ(connection.NewAtServer(), "");
+  EXPECT_EQ(connection.NewAtClient(), "250 ok\r\n");
   // Found by the dialogue fuzzer: a line whose head went out before the
   // server was given up is answered here, not left waiting for the server.
   connection.FromClient(line);
   connection.FromServer("250 unasked\r\n");
+  const std::string head = connection.NewAtServer();
+  EXPECT_TRUE(head == line.substr(0, head.size()));
   connection.FromClient("\r\nNOOP\r\n");
-  EXPECT_EQ(connection.ClientGot(), std::string("220 mx\r\n500 5.5.2 line too long\r\n250 ok\r\n") +
-                                        kReplyOutOfStep + kReplyServerLost + kReplyServerLost);
+  EXPECT_EQ(connection.NewAtServer(), "") << "the server was given up";
+  EXPECT_EQ(connection.NewAtClient(),
+            std::string(kReplyOutOfStep) + kReplyServerLost + kReplyServerLost);
   m_host.Finish();
 }
 
@@ -285,21 +323,23 @@
   // early at some servers: each goes out as a space.
   connection.FromClient(line);
   connection.FromClient("\nDATA\rx\r\n");
-  EXPECT_TRUE(connection.ServerGot() == line + " DATA x\r\n");
+  EXPECT_TRUE(connection.NewAtServer() == line + " DATA x\r\n");
+  EXPECT_EQ(connection.NewAtClient(), "220 mx\r\n");
   // Nor may any other control byte reach the server in it: VT or FF would
   // end a verb at Postfix.
   connection.FromServer("500 5.5.2 line too long\r\n");
   connection.FromClient(line);
   const char tail[] = "\x0bXCLIENT\x0c\0\x7f\x1b\r\n";
   connection.FromClient(std::string(tail, sizeof tail - 1));
-  EXPECT_TRUE(connection.ServerGot() == line + " DATA x\r\n" + line + " XCLIENT    \r\n");
+  EXPECT_TRUE(connection.NewAtServer() == line + " XCLIENT    \r\n");
+  EXPECT_EQ(connection.NewAtClient(), "500 5.5.2 line too long\r\n");
   // A control byte in what was judged is refused whole, the rest with it.
   connection.FromServer("500 5.5.2 line too long\r\n");
+  EXPECT_EQ(connection.NewAtClient(), "500 5.5.2 line too long\r\n");
   connection.FromClient("NOOP \x0b" + line);
   connection.FromClient(line + "\r\n");
-  EXPECT_TRUE(connection.ServerGot() == line + " DATA x\r\n" + line + " XCLIENT    \r\n");
-  EXPECT_EQ(connection.ClientGot(), std::string("220 mx\r\n500 5.5.2 line too long\r\n") +
-                                        "500 5.5.2 line too long\r\n" + kReplyMalformed);
+  EXPECT_EQ(connection.NewAtServer(), "");
+  EXPECT_EQ(connection.NewAtClient(), std::string(kReplyMalformed));
   m_host.Finish();
 }
 
@@ -318,6 +358,34 @@
   dialogue.Server("250 " + text + "\r\n").ToClient("250 " + text + "\r\n");
   RunDialogue(m_host, dialogue, ESplit::kScripted);
   RunDialogue(m_host, dialogue, ESplit::kBytePerRead);
+}
+
+// With two connections open at once, each hands on its client's pipelined
+// commands as its own server allows, whatever the other server offers.
+TEST_F(SessionHostTest, EachConnectionPacesCommandsByItsOwnServer) {
+  CConnection plain(m_host, 11, 12, 1), pipelining(m_host, 21, 22, 2);
+  const std::string commands[] = {"MAIL FROM:<a@b>\r\n", "RCPT TO:<c@d>\r\n", "RCPT TO:<e@f>\r\n"};
+  const std::string all = commands[0] + commands[1] + commands[2];
+  for (CConnection* connection : {&plain, &pipelining}) {
+    const std::string offer =
+        connection == &plain ? "250 mx\r\n" : "250-mx\r\n250 PIPELINING\r\n";
+    connection->Open();
+    connection->FromServer("220 mx\r\n");
+    connection->FromClient("EHLO c\r\n");
+    EXPECT_EQ(connection->NewAtServer(), "EHLO c\r\n");
+    connection->FromServer(offer);
+    EXPECT_EQ(connection->NewAtClient(), "220 mx\r\n" + offer);
+  }
+  plain.FromClient(all);
+  pipelining.FromClient(all);
+  EXPECT_EQ(pipelining.NewAtServer(), all);
+  for (const std::string& command : commands) {
+    EXPECT_EQ(plain.NewAtServer(), command);  // the next waits for the reply
+    plain.FromServer("250 ok\r\n");
+    EXPECT_EQ(plain.NewAtClient(), "250 ok\r\n");
+  }
+  EXPECT_EQ(plain.NewAtServer(), "");
+  m_host.Finish();
 }
 
 // Far more pipelined commands than replies the session keeps track of: the
